The dispatcher tests claim to check what keystrokes leave on the key line, but the line checks ask only whether something was recorded on it and when the last change came. A message that went out garbled or cut short could still pass. The switches that shape a message, namely the speed keys, Ctrl+S and half-baud, are checked only in the contest state or on the screen. Please make the tests read what was actually keyed. They should cover those switches, keys pressed during a send, the thanks before a commit, and ignored keys that must stay silent.

The comment at the top of this test file promises checks on the contest state, the entry cycle, the screen cells and the key line. The first three are checked by value. The key line is not: the checks on it ask whether `fake.lineChanges()` is empty and, for the queued message, whether the last change comes before the 5 s mark. Both are true of almost any transmission, right or wrong.

The queued message shows the weakness best. The test stores "E" as message 3, queues it and lets a Q arrive at 5 s. If the dispatcher sent some other short text, or raised PTT and dropped it again without keying a dot, `lineChanges()` would still be non-empty and its last entry would still come before 5000000. The test would pass although the operator's message never went out.

The switches have the mirror problem. The arrow keys are checked through `state.dotLength`, Ctrl+S through `state.soundOn` and its screen columns, and the star through `state.halfBaud` and the indicator text. These flags exist to change how the next message sounds, so a flag that is set but ignored by the send is a fault worth catching. Stopping a message and typing through one are equally hard to judge without looking at what was keyed.

The fake platform records every `setLine` with its virtual time, repeated states included, and every tone with its frequency, where 0 means off. That is enough to rebuild the marks. I walk the records, open a mark on the change into `KeyDown` and close it at the next state that is not `KeyDown`. Because only a change of state counts, a repeated record neither splits a mark nor adds one.

I considered comparing the raw list of line changes with an expected list. That would tie the tests to how often the keyer repeats a state, for example how many times it sets the line idle, and that is not the dispatcher's business. A list of marks, or the same marks written as dots and dashes, says what a listener would hear and survives harmless changes in the keyer.

To write the marks as a string I need a border between a dot and a dash. A dot is nominally one unit long and a dash three, so two units of the current `state.dotLength` separates them. At the default 30 ms the border is 60 ms. This works only while the message goes at the speed in the state, so the half-baud case and the case with a speed change during the send compare lengths instead of reading the string.

Several cases need the same preparation: store a text, queue it, clear the records, and give the dispatcher a key that ends its wait. F11 suits as that last key, because the ignored-keys test already expects it to change nothing. It arrives 5 s after the start, long after texts of at most eight E's are over. Keys meant to arrive during the send go into the script ahead of it, and the script is dispatched until it is empty, so it does not matter whether one call or two take them.

For the speed keys I send a single E before and after each press. From 30 ms, Up gives 26 and the dot must get shorter; Down returns to 30 and the dot must have its old length; another Down gives 34 and the dot must get longer. I compare the lengths with each other and do not demand exactly 30000 microseconds. The keyer probably keys a dot of precisely one unit, but its weighting is not something this file should fix. Half-baud gets the same treatment: by the contest rules, plain text then goes at two thirds of the dot length, so the dot must be shorter while it is on and as before once it is off.

Ctrl+S needs both records at once. With the sound off, the message must still key its two dots, and no tone above 0 Hz may be recorded. With the sound on, before and after, a tone must be there. Checking only the tones would let a switch pass that silenced the transmitter along with the sidetone, which would be the worst version of this fault.

Keys during a send deserve their own cases. Down arriving 90 ms after the start falls behind the 50 ms PTT lead and the first 30 ms dot, so the last of eight dots must be longer than the first. Esc at 60 ms falls within the first dot. The message must then end early, but the keyer's contract is to finish the character in progress, so each mark that did go out keeps the full dot length. I deliberately do not fix how many E's get out, because that depends on when the keyer looks for keys. Letters typed during a send must reach the call field and leave all eight dots on the line.

The thanks sent by plus has two sides. When it runs through, the line should carry T and U, which read together as "-..-", and only then is the commit wanted. When Esc arrives at 100 ms, the existing test says that the recorded line shows the TU had begun. PTT alone would satisfy that check, so I also ask that the first mark is a dash, the T. I leave open whether the U still follows, for the same reason as with the E's.

The ignored keys are a quieter gap. The test compares the screen and several fields, but a key that sent a message would go unnoticed. Storing an E in each of the message texts makes such a send audible, since an empty text might key nothing. Then neither a mark nor a queued message may remain after the keys.

On the same data the difference is plain. For the queued E, the present check accepts a record that holds only `Ptt` and `Idle`; the new one reads an empty string there and fails, because it expects ".". For the message queued during a send, the present lines look at `pendingMessage`, `keysLeft()` and the call field. The new lines also expect "....." after the first call and ".....-" after the second, which proves both that the five E's were not cut and that the T followed them.

No existing check goes away: the tests that gain line checks keep the ones they have, including the time limit on the queued message. The stop-flag test gains one consequence as well, a two-letter message that goes out whole after the flags are cleared. All of this rests on the virtual clock, so the longer waits cost no real time.

@@ -4,14 +4,19 @@
  * an arrival time in microseconds where one is given, until dispatchKey, dispatchAll or
  * runQsoCycle takes them; run does both steps at once. Time is simulated, so waits and sends can
  * be checked to the microsecond. A wait that finds the script empty ends in ScriptExhausted.
+ * What went out on the key line is read back as marks, each from a key-down to its key-up.
  */
 #include "app/dispatch.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cw/messages.h"
+#include "platform/fake/fake_platform.h"
 #include "platform/keys.h"
 #include "ui/entry.h"
 #include "ui/entry_fixture.h"
@@ -36,7 +41,68 @@
   return cells;
 }
 
-class DispatchTest : public EntryTest {};
+// One dot or dash as it went out on the key line.
+struct Mark {
+  std::int64_t atMicros;
+  std::int64_t lengthMicros;
+};
+
+class DispatchTest : public EntryTest {
+ protected:
+  // The marks recorded so far. Only a change of state starts or ends one, so a state that the keyer
+  // sets twice does not count twice.
+  std::vector<Mark> marks() const {
+    std::vector<Mark> found;
+    bool wasDown = false;
+    for (const platform::FakePlatform::LineChange& change : fake.lineChanges()) {
+      const bool isDown = change.state == platform::LineState::KeyDown;
+      if (isDown && !wasDown) found.push_back({change.atMicros, 0});
+      if (!isDown && wasDown) found.back().lengthMicros = change.atMicros - found.back().atMicros;
+      wasDown = isDown;
+    }
+    return found;
+  }
+
+  // The same marks as dots and dashes, without the gaps. The border lies at two units of the
+  // present dot length, so this reads only messages sent at that speed.
+  std::string elements() const {
+    std::string text;
+    for (const Mark& mark : marks()) text += mark.lengthMicros > state.dotLength * 2000 ? '-' : '.';
+    return text;
+  }
+
+  bool lineIsIdle() const {
+    return !fake.lineChanges().empty() &&
+           fake.lineChanges().back().state == platform::LineState::Idle;
+  }
+
+  bool toneHeard() const {
+    for (const platform::FakePlatform::ToneEvent& tone : fake.tones())
+      if (tone.hertz > 0) return true;
+    return false;
+  }
+
+  // Queues the text as message 3, lets the dispatcher send it and returns its marks. The keys in
+  // during arrive afterMicros after the start; the F11 that ends the last wait changes nothing.
+  std::vector<Mark> sendText(std::string_view text, std::initializer_list<K> during = {},
+                             std::int64_t afterMicros = 0) {
+    cw::messageTexts.texts[2] = text;
+    state.pendingMessage = 3;
+    fake.clearRecords();
+    const std::int64_t start = fake.nowMicros();
+    press(during, start + afterMicros);
+    press({K::ext(keys::kF11)}, start + 5000000);
+    dispatchAll();
+    return marks();
+  }
+
+  // The length of the dot in a message of one E sent now.
+  std::int64_t dotMicros() {
+    const std::vector<Mark> sent = sendText("E");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent.front().lengthMicros : 0;
+  }
+};
 
 TEST_F(DispatchTest, ArrowsChangeTheDotLengthWithinItsLimits) {
   struct Case {
@@ -59,6 +125,16 @@
   }
 }
 
+TEST_F(DispatchTest, ArrowsSetTheSpeedOfTheNextMessage) {
+  const std::int64_t atStart = dotMicros();
+  run({K::ext(keys::kUp)});
+  EXPECT_LT(dotMicros(), atStart);
+  run({K::ext(keys::kDown)});
+  EXPECT_EQ(dotMicros(), atStart);
+  run({K::ext(keys::kDown)});
+  EXPECT_GT(dotMicros(), atStart);
+}
+
 TEST_F(DispatchTest, CtrlSSwitchesTheSoundAndDrawsOnlyItsState) {
   runText("QQ3");
   press({'\x13'});
@@ -75,9 +151,23 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DispatchTest, CtrlSSilencesTheSidetoneButNotTheKeyLine) {
+  EXPECT_EQ(sendText("EE").size(), 2u);
+  EXPECT_TRUE(toneHeard());
+  run({'\x13'});
+  EXPECT_EQ(sendText("EE").size(), 2u);
+  EXPECT_FALSE(toneHeard());
+  run({'\x13'});
+  EXPECT_EQ(sendText("EE").size(), 2u);
+  EXPECT_TRUE(toneHeard());
+}
+
 TEST_F(DispatchTest, IgnoredKeysChangeNothing) {
   runText("QQ3 5");
   redrawActiveField();  // as the next key's wait shows it
+  // With a text in every message, a key that sent one would leave a mark.
+  for (auto& text : cw::messageTexts.texts) text = "E";
+  fake.clearRecords();
   auto before = screenCells();
   // A copy of the state from before the keys, to compare the fields against.
   ContestState contestBefore = state;
@@ -91,6 +181,8 @@
   EXPECT_EQ(entryCycle.cursorPos, 2);
   EXPECT_FALSE(state.entryReset);
   EXPECT_EQ(state.dotLength, contestBefore.dotLength);
+  EXPECT_EQ(state.pendingMessage, 0);
+  EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(DispatchTest, PlusCommitsOnlyWithBothFieldsFilled) {
@@ -109,6 +201,16 @@
   }
 }
 
+TEST_F(DispatchTest, PlusSendsTheWholeThanksWithTheCommit) {
+  cw::messageTexts.texts[11] = "TU";
+  runText("QQ3ABC 599");
+  fake.clearRecords();
+  run({'+'});
+  EXPECT_EQ(elements(), "-..-");  // T and U
+  EXPECT_TRUE(lineIsIdle());
+  EXPECT_TRUE(entryCycle.commitRequested);
+}
+
 TEST_F(DispatchTest, PlusDoesNotCommitWhenTheThanksWasStopped) {
   cw::messageTexts.texts[11] = "TU";
   runText("QQ3ABC 599");
@@ -119,6 +221,8 @@
   EXPECT_FALSE(state.entryReset);
   // Shows that the TU had begun, so it is the Esc that held back the commit.
   EXPECT_FALSE(fake.lineChanges().empty());
+  // PTT alone would pass the check above; the dash is the T.
+  EXPECT_EQ(elements().substr(0, 1), "-");
 }
 
 TEST_F(DispatchTest, AQueuedMessageGoesOutBeforeTheNextKey) {
@@ -132,6 +236,8 @@
   // The Q comes only at 5 s. A last line change before that proves the message did not wait for a
   // key.
   EXPECT_LT(fake.lineChanges().back().atMicros, 5000000);
+  EXPECT_EQ(elements(), ".");
+  EXPECT_TRUE(lineIsIdle());
   EXPECT_EQ(state.callField.str(), "Q");
 }
 
@@ -149,9 +255,38 @@
   EXPECT_EQ(state.pendingMessage, 5);
   EXPECT_EQ(fake.keysLeft(), 1u);  // the Q waits
   EXPECT_TRUE(state.callField.empty());
+  EXPECT_EQ(elements(), ".....");  // the F5 did not cut message 3 short
   dispatchKey();
   EXPECT_EQ(state.pendingMessage, 0);
   EXPECT_EQ(state.callField.str(), "Q");
+  EXPECT_EQ(elements(), ".....-");
+}
+
+TEST_F(DispatchTest, ASpeedKeyDuringASendChangesTheRestOfTheMessage) {
+  // At 90 ms the PTT lead of 50 ms and the first dot of 30 ms are over.
+  const std::vector<Mark> sent = sendText("EEEEEEEE", {K::ext(keys::kDown)}, 90000);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_GT(sent.back().lengthMicros, sent.front().lengthMicros);
+  EXPECT_GT(state.dotLength, 30);
+}
+
+TEST_F(DispatchTest, EscDuringASendStopsItWithoutCuttingAMark) {
+  const std::int64_t wholeDot = dotMicros();
+  // At 60 ms the first dot is on the line.
+  const std::vector<Mark> sent = sendText("EEEEEEEE", {'\x1b'}, 60000);
+  // How many letters still go out is the keyer's affair, but it cannot be all of them.
+  EXPECT_GE(sent.size(), 1u);
+  EXPECT_LT(sent.size(), 8u);
+  for (const Mark& mark : sent) EXPECT_EQ(mark.lengthMicros, wholeDot);
+  EXPECT_TRUE(lineIsIdle());
+  // The stop holds for that one message.
+  EXPECT_EQ(sendText("EE").size(), 2u);
+}
+
+TEST_F(DispatchTest, LettersTypedDuringASendLeaveTheMessageWhole) {
+  sendText("EEEEEEEE", {'Q', 'Q', '3'}, 90000);
+  EXPECT_EQ(elements(), "........");
+  EXPECT_EQ(state.callField.str(), "QQ3");
 }
 
 TEST_F(DispatchTest, AltWDropsTheQsoInHand) {
@@ -280,6 +415,15 @@
   EXPECT_EQ(console::rowText(1, 3, 17), "CW FUNCs SENDER");
 }
 
+TEST_F(DispatchTest, StarChangesTheDotOfTheNextMessage) {
+  const std::int64_t fullDot = dotMicros();
+  run({'*'});
+  // Plain text goes at two thirds of the dot length while half-baud is on.
+  EXPECT_LT(dotMicros(), fullDot);
+  run({'*'});
+  EXPECT_EQ(dotMicros(), fullDot);
+}
+
 // Waiting for a key.
 
 TEST_F(DispatchTest, AKeyIsTakenTheMomentItArrives) {
@@ -323,6 +467,8 @@
   run({'Q'});
   EXPECT_FALSE(cw::sending.sendAborted);
   EXPECT_FALSE(cw::sending.abortOnAnyKey);
+  // So the next message goes out whole.
+  EXPECT_EQ(sendText("EE").size(), 2u);
 }
 
 }  // namespace
